The back-end's form tests close forms only in the simplest case, where nothing objects. They do not check that a form can refuse to close, that a refused WM_CLOSE leaves the main form's message loop running, that a close posted through the queue waits until messages are handled, or that a modal form keeps the main form disabled until it closes. Programs depend on these rules to protect running work, so a regression would go unnoticed. Please cover these cases in the form tests, and also check that a form is still on screen while its close handler runs.

The form tests exercise closing in two places, and both take the easy path. The test for a form inside another calls `wait.Close()` and then expects `Visible()` and `Showing()` to be false. The WM_CLOSE test posts one message, enters `app::Run` and expects `OnClose` to have run. In neither case does anything object to the close, so the outcome would be the same if the back-end never asked `OnCloseQuery` at all.

The platform's interface promises more than that. `OnCloseQuery` is asked by `Close()` of a form that is not modal, and false keeps the form open. `OnClose` runs before the form hides. `PostClose()` goes through the message queue, and `ShowModal()` disables the other windows until `Close()`. These are rules that programs build on when a job is running, which makes them worth pinning down against real native windows.

The present checks have a concrete blind spot. Suppose `Close()` ignored the answer of `OnCloseQuery`. Today `wait.Close()` would still leave `Visible()` false, and the test would pass. With a `WaitForm` whose `mayClose` is false, the same call must give `queries` equal to 1, `closes` equal to 0, and both `Visible()` and `Showing()` still true. A back-end that ignored the answer would fail three of those four checks at once.

`WaitForm` is the natural place for the counters. It already counts `OnShow` in `shows` through a handler attached in its constructor, so `queries` and `closes` follow the same pattern. `mayClose` starts as true, which means that the existing test still closes the form as it does now. That test can therefore also state that one `Close()` asks once and runs `OnClose` once.

The order of `OnClose` and hiding needs its own record, because both have happened by the time `Close()` returns. The handler has to note what `Showing()` says at that moment, and the test reads the note afterwards. I start `showingAtClose` as false, so a handler that never ran cannot look like a success. I use `Showing()` and not `Visible()` because the question is whether the form is really on screen, not only whether its flag is set.

For a posted close, the important point is when it takes effect. After the refusal the test sets `mayClose` to true and calls `PostClose()`. At that point `queries` must still be 1, since nothing has handled the message. After `app::ProcessMessages()` it must be 2, with `closes` at 1 and the form off screen. Checking the counter on both sides of that call separates a queued request from a direct call to `Close()`, which would end in the same final state.

The main form needs a case of its own, because there a close also ends the loop. A back-end could honour the refusal for the window and still leave `app::Run`. To catch that, the first query refuses and posts a second WM_CLOSE from inside the handler. If the loop survives, it reaches the second message, `queries` becomes 2 and `closed` becomes true. If the refusal ended the loop, `queries` would stay at 1 and `closed` at false. The handler also expects `closed` to be false each time it is asked, so an `OnClose` that ran after the refusal is caught too.

I considered a separate test for this, but it would call `app::Run` a second time in the same process. Whether the application object supports that still has to be checked, and nothing here needs it. Extending the existing WM_CLOSE test keeps to one run and keeps both of its checks. One comment there does need new wording. It says that a sent message would close the form before there was a loop to end, whereas the first message is now refused. The reason for posting it still holds, as the refusal has to happen inside the loop.

The modal case needs a top-level form, and `WaitForm` does not fit because it puts itself inside the main window. A plain `Form` owned by `main_`, with a small dialog layout, is enough. It has its own caption, so looking up the main window by title cannot find the dialog instead.

`ShowModal()` does not return until the form closes, so the test has to arrange the close beforehand. `OnShow` calls `PostClose()`, and the modal loop then handles that message. I read the main window's enabled state in `OnClose`, because the request is being handled by the modal loop at that point. Reading it in `OnShow` would rest on whether windows are disabled before or after the form appears, and the interface does not settle that order. `mainEnabled` starts as true, so the check for false passes only if the handler ran and found the window disabled. Once `ShowModal()` has returned, the main window must be enabled again and the dialog no longer visible.

The modal form also has an `OnCloseQuery` handler, and the test expects it to be called zero times, since the question belongs to forms that are not modal. The handler returns true on purpose. If the back-end did ask, the dialog would still close and the test would fail on the count. A false answer in that situation could keep the modal loop running for ever, and a hanging test tells much less than a failed comparison.

I place the modal test ahead of the WM_CLOSE test, so in the normal order it does not depend on the state that a finished `app::Run` leaves behind. Everything the cases need is already available: the form's own methods, `app::ProcessMessages` and the driver's `IsEnabled`. The only shared additions are the dialog layout and the extra members of `WaitForm`. No existing expectation is dropped or loosened, and the back-end itself does not have to change, because each new expectation restates what its interface already promises.

@@ -38,6 +38,10 @@
 const FormLayout kWaitLayout{
     "Wait", {0, 0, 283, 30}, true, FormStyle::Dialog, FormPosition::OwnerFormCenter,
     kFont,  "Please wait"};
+// For a form shown modally. Its caption differs from the main form's, so MainWindow never finds it.
+const FormLayout kDialogLayout{
+    "Question", {0, 0, 240, 80}, true, FormStyle::Dialog, FormPosition::OwnerFormCenter,
+    kFont,      "Platform question"};
 
 // A page of a form and the other kinds of controls the programs use.
 class MainForm : public Form {
@@ -84,8 +88,21 @@
     // inside it, which is why Child finds it below the main window.
     SetParent(main);
     OnShow = [this] { ++shows; };
+    OnCloseQuery = [this] {
+      ++queries;
+      return mayClose;
+    };
+    OnClose = [this] {
+      ++closes;
+      // Noted here because the form is hidden by the time Close returns.
+      showingAtClose = Showing();
+    };
   }
   int shows = 0;
+  int queries = 0;
+  int closes = 0;
+  bool mayClose = true;
+  bool showingAtClose = false;
 };
 
 HWND MainWindow() {
@@ -149,7 +166,32 @@
   EXPECT_NEAR(waitRect.left - client.left, client.right - waitRect.right, 1);
 
   wait.Close();
+  EXPECT_EQ(wait.queries, 1);
+  EXPECT_EQ(wait.closes, 1);
+  EXPECT_TRUE(wait.showingAtClose) << "the form hides only after OnClose";
   EXPECT_FALSE(wait.Visible());
+  EXPECT_FALSE(wait.Showing());
+}
+
+// A form is asked before it closes, and its no leaves it on screen. A posted
+// close asks the same question, but only once the messages are handled.
+TEST_F(BackendForms, ARefusedCloseKeepsTheFormAndAPostedOneWaitsForTheQueue) {
+  WaitForm wait(main_);
+  wait.Show();
+  ShowMain();
+  wait.mayClose = false;
+  wait.Close();
+  EXPECT_EQ(wait.queries, 1);
+  EXPECT_EQ(wait.closes, 0);
+  EXPECT_TRUE(wait.Visible());
+  EXPECT_TRUE(wait.Showing());
+
+  wait.mayClose = true;
+  wait.PostClose();
+  EXPECT_EQ(wait.queries, 1) << "the request is still in the queue";
+  app::ProcessMessages();
+  EXPECT_EQ(wait.queries, 2);
+  EXPECT_EQ(wait.closes, 1);
   EXPECT_FALSE(wait.Showing());
 }
 
@@ -273,6 +315,32 @@
   EXPECT_EQ(GetFocus(), folder);
 }
 
+// A modal form closes without being asked, and the main form takes no input until then.
+TEST_F(BackendForms, AModalFormDisablesTheMainFormUntilItCloses) {
+  ShowMain();
+  int queries = 0;
+  int closes = 0;
+  bool mainEnabled = true;
+  Form dialog(&main_, kDialogLayout);
+  // ShowModal returns only after the close, so the request is queued as soon as the form shows.
+  dialog.OnShow = [&] { dialog.PostClose(); };
+  dialog.OnCloseQuery = [&] {
+    ++queries;
+    // Were it asked after all, a no would keep ShowModal from ever returning.
+    return true;
+  };
+  dialog.OnClose = [&] {
+    ++closes;
+    mainEnabled = driver::IsEnabled(MainWindow());
+  };
+  dialog.ShowModal();
+  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(mainEnabled) << "the main form took input beside a modal one";
+  EXPECT_TRUE(driver::IsEnabled(MainWindow()));
+  EXPECT_FALSE(dialog.Visible());
+}
+
 // The pictures' grey background, 8-bit and 24-bit alike, is the button face.
 TEST_F(BackendForms, APicturesGreyBackgroundShowsAsTheButtonFace) {
   ShowMain();
@@ -290,12 +358,22 @@
 
 TEST_F(BackendForms, WmCloseClosesTheMainFormAndEndsTheLoop) {
   bool closed = false;
+  int queries = 0;
   main_.OnClose = [&] { closed = true; };
-  ShowMain();
-  // The message waits in the queue until Run starts its loop. Sent instead, it would close the
-  // form before there was a loop to end.
+  main_.OnCloseQuery = [&] {
+    EXPECT_FALSE(closed) << "a refused request runs no OnClose";
+    if (++queries > 1) return true;
+    // The first request is refused. The second is queued from here, so Run gets to it only if the
+    // refusal did not end the loop.
+    PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+    return false;
+  };
+  ShowMain();
+  // The message waits in the queue until Run starts its loop. Sent instead, it would be refused
+  // before there was a loop to keep running.
   PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
   app::Run(main_);
+  EXPECT_EQ(queries, 2);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(main_.Visible());
 }
